Shell completion looks only at the first word typed and ignores everything after it. After `--profile`, which needs a file, it offers the command's options and operands again instead of file names. After `--count` it offers words although a number is due. It also repeats options already given, suggests operands when the command takes no more, offers options after `--`, and lists command names after `help NAME`, `--help` and `--version`. Completion should offer what still fits the words already typed, and print nothing when nothing fits. What it offers directly after a command's name must stay the same.

`printCompletionWords` answers the shell with the words that may come next, but it decides that from `words.front()` alone. Its own comment says so: later words do not narrow the list. Once a command is found, the function adds the whole of `command->flags`, then `--help`, then whatever `command->operands` calls for. The rest of the span is never read, so the answer after the first word and the answer after the fifth word are identical.

The worst case is an option that takes a value. The comment on `flags` says that `--count` and `--profile` also take the next word. The word due after `--profile` is therefore a file, and the protocol already has `:files` for that. The present lines print `:files` only when the command's own operands are files. For `preset`, whose operands are presumably of the `Operands::Presets` kind, the words `preset gnome --profile` give the options, `--help` and the preset names. None of these is a file name, and an option offered there would be swallowed or refused as the value.

The other cases share that cause. An option already on the line is offered again. A command with a `maxOperands` of 1 that already has its operand still gets operand suggestions, and accepting one leads to a usage error, because `parse` checks the count against `maxOperands`. After `--` every word is an operand, yet the options are still offered.

The program's own words have a similar fault. The `help` branch lists every command whether or not a name has been typed, so `help show` is answered with all the command names again. `--help` and `--version` are not in the command table, so `commandNamed` gives `nullptr` and they fall into the branch that lists the commands plus `help`, `--help` and `--version`, none of which belongs there.

I could call `parse` and complete from the `Arguments` it builds, but that is the wrong tool. It reports a usage error for a line that does not fit the command, and a line being completed is usually unfinished: `--profile` with no file yet is the very case I want to handle. So I write `typedWords`, a small reader that follows the same rules for operands, options and `--` but judges nothing. It returns a `Typed` with the options given, the number of operands, whether `--` has stood, and the kind of value still awaited.

The kind of value comes from `valueOf`, which maps `--count` to `OptionValue::Number`, `--profile` to `OptionValue::File` and any other option to `OptionValue::None`. An extra column in the command table is the alternative, but these two options are already known by name in the description of `flags`, and a column would touch each row for the sake of two words. The price is that a new option with a value has to be entered in `valueOf` as well as in `parse`, so the comment on `valueOf` says that.

`typedWords` looks an option up in `command.flags` before it asks for the value. If a command does not accept `--profile`, typing it does not make completion offer files, since the command will refuse the option anyway. Such an unknown option is passed over and is not counted as an operand. When a value is awaited, the next word is taken as that value whatever it holds, because deciding whether it is a good number or file is not completion's job.

`wordsAfter` then turns that state into candidates. If a value is awaited, the answer is `:files` alone for a file and nothing for a number. Otherwise it offers the flags not yet given, in the order of `flags`, then `--help`, and it leaves both out once `--` has stood. Operand suggestions follow only while `maxOperands` leaves room, and a negative `maxOperands` means there is always room. An assignment command that takes any number of operands therefore keeps its field paths after each assignment.

With the present lines, `preset gnome --profile` gives the flags, `--help` and the preset names. With the new lines, `typedWords` sees `gnome` as one operand and `--profile` as an option awaiting a file, so the output is the single line `:files`. Once a file name follows, nothing is awaited any more. The flags other than `--profile` and then `--help` are offered, and the preset names stay away if that command takes at most one operand.

For `help show`, the present lines print every command name, while the new lines print nothing because `words.size()` is 2. `help` alone still gives the full list. `--version` gives `--json` until that word is there, and `--help` or `-h` as the first word gives nothing. Inside a command, a help word among the option words also ends the suggestions, since asking for help makes the rest of the line irrelevant.

An empty answer is new. In the present lines every branch adds at least one candidate, so `printOut` on the joined list always has text. With an empty list it would probably write a bare line break, which a shell script could read as an empty candidate. I therefore call `printOut` only when there is something to print, and the status remains `kSuccess` either way.

I leave one fallback as it is on purpose: a first word that is no command and none of the program's own words still gets the list of commands. Directly after a command's name `typedWords` receives an empty span, so nothing is filtered and the order is the same flags, `--help` and operands as now. The exception would be a command with no room for operands whose kind is not `None`, which makes no sense in the table.

One assumption has to be checked against the shell scripts that call `__complete`. The function is described as giving the words that may come next, so the scripts should pass only the finished words and not the one under the cursor. If a script also passed the unfinished word, a half-typed file name would count as an operand and suppress `:files`. The scripts probably follow the description, but I want to confirm that first.

Tests should pin the output for the command alone, to show that it is unchanged, and then the narrowed cases: `--profile` last gives exactly `:files`, `--count` last gives empty output without a line break, and a given flag is absent from the next answer. They should also cover a command with its one operand filled, an unbounded command after one assignment, and a line containing `--` where no option appears. `help` with and without a name, `--version` with and without `--json`, and `--help` complete the set. The comments on `Command`, `flags`, `commandNamed` and `asksForHelp` need adjusting too, because each describes completion or the places where these words are looked for.

@@ -27,15 +27,19 @@
 // What a command's operands are, for completing them.
 enum class Operands { None, File, Field, Assignments, Presets };
 
+// What the word after an option is, for completing it. None: the option takes no value.
+enum class OptionValue { None, Number, File };
+
 // One row of the command table. parse checks operand counts against minOperands and maxOperands
-// and refuses any "--" word missing from flags; printCompletionWords offers the flags and, by
-// operands, what may follow them.
+// and refuses any "--" word missing from flags; printCompletionWords offers the flags not yet
+// given and, by operands, what may follow them while maxOperands leaves room.
 struct Command {
     const char *name;
     const char *synopsis;
     const char *summary;
     // Options spelled in full with their leading "--". In parse, --count and --profile also take
-    // the next word; every other accepted option lands in Arguments::flags.
+    // the next word, and valueOf names its kind for completion; every other accepted option lands
+    // in Arguments::flags.
     QStringList flags;
     Operands operands;
     int minOperands;
@@ -195,7 +199,8 @@
 }
 
 // Linear, case-sensitive search by exact name. The nullptr result becomes the unknown-command
-// error in runCommand, and the list of command names in completion.
+// error in runCommand, and the list of command names in completion unless the word is one of the
+// program's own (help, --help, -h, --version).
 const Command *commandNamed(const QString &name)
 {
     for (const Command &command : commands())
@@ -206,8 +211,8 @@
 
 bool asksForHelp(const QString &word)
 {
-    // Both spellings count only where callers look for them: as the command word in runCommand,
-    // and among a command's option words.
+    // Both spellings count only where callers look for them: as the command word, and among a
+    // command's option words. runCommand and completion look in the same places.
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
@@ -300,6 +305,47 @@
 
 // --- Completion -------------------------------------------------------------------
 
+// The kind of value an option takes from the next word. parse reads the values themselves, so an
+// option that takes one there needs its entry here too.
+OptionValue valueOf(const QString &option)
+{
+    if (option == QLatin1String("--count"))
+        return OptionValue::Number;
+    if (option == QLatin1String("--profile"))
+        return OptionValue::File;
+    return OptionValue::None;
+}
+
+// What the words typed after a command already hold.
+struct Typed {
+    QStringList options; // accepted options, in the order typed
+    int operands = 0;
+    bool optionsEnded = false;               // "--" stands among the words
+    OptionValue awaited = OptionValue::None; // the value the last word still needs
+};
+
+// Tells operands from options by parse's rules, but reports nothing: a line that is still being
+// typed may well be incomplete.
+Typed typedWords(const Command &command, std::span<const QString> words)
+{
+    Typed typed;
+    for (const QString &word : words) {
+        if (typed.awaited != OptionValue::None) {
+            // The option's value, whatever it holds; parse judges it when the command runs.
+            typed.awaited = OptionValue::None;
+        } else if (typed.optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            ++typed.operands;
+        } else if (word == QLatin1String("--")) {
+            typed.optionsEnded = true;
+        } else if (command.flags.contains(word)) {
+            // An option the command does not accept is passed over, and so takes no value.
+            typed.options << word;
+            typed.awaited = valueOf(word);
+        }
+    }
+    return typed;
+}
+
 // Field paths and the parts of each keystroke.
 QStringList completionPaths()
 {
@@ -315,37 +361,73 @@
     return paths;
 }
 
+// The words that fit after the command and the words already typed after it.
+QStringList wordsAfter(const Command &command, std::span<const QString> words)
+{
+    // One option word that asks for help prints the usage, whatever else is typed.
+    const std::span<const QString> options = optionWords(words);
+    if (std::any_of(options.begin(), options.end(), asksForHelp))
+        return {};
+    const Typed typed = typedWords(command, words);
+    // Only the value fits after an option that needs one. There is nothing to offer for a number.
+    if (typed.awaited == OptionValue::File)
+        return {QStringLiteral(":files")};
+    if (typed.awaited == OptionValue::Number)
+        return {};
+    QStringList candidates;
+    if (!typed.optionsEnded) {
+        for (const QString &flag : command.flags)
+            if (!typed.options.contains(flag))
+                candidates << flag;
+        candidates << QStringLiteral("--help");
+    }
+    // A maxOperands of -1 always leaves room for another operand.
+    if (command.maxOperands >= 0 && typed.operands >= command.maxOperands)
+        return candidates;
+    if (command.operands == Operands::File)
+        candidates << QStringLiteral(":files");
+    else if (command.operands == Operands::Field)
+        candidates << completionPaths();
+    else if (command.operands == Operands::Presets)
+        candidates << presetNames();
+    else if (command.operands == Operands::Assignments)
+        for (const QString &path : completionPaths())
+            candidates << path + QLatin1Char('=');
+    return candidates;
+}
+
 // The words that may come next, one a line, for the shell's completion:
 // without a command the commands and the program's options; after one its
-// options, then its field paths (with "=" for set), or ":files" where file
-// names fit.
+// options not yet given, then, while another operand fits, its field paths
+// (with "=" for set), or ":files" where file names fit. After an option that
+// takes a value only the value fits, and after "--" only operands. Nothing is
+// printed when no word fits.
 int printCompletionWords(std::span<const QString> words)
 {
-    // Only the first typed word decides what is offered; later words do not narrow the list.
+    // The general usage takes no further word.
+    if (!words.empty() && asksForHelp(words.front()))
+        return kSuccess;
     QStringList candidates;
     const Command *command = words.empty() ? nullptr : commandNamed(words.front());
-    // "help" is not in the command table, so it needs its own branch. After it only command names
-    // fit, without the program's options.
+    // "help" and "--version" are not in the command table, so they need their own branches. After
+    // "help" one command name fits, and after "--version" only --json.
     if (!words.empty() && words.front() == QLatin1String("help")) {
-        for (const Command &each : commands())
-            candidates << QLatin1String(each.name);
+        if (words.size() == 1)
+            for (const Command &each : commands())
+                candidates << QLatin1String(each.name);
+    } else if (!words.empty() && words.front() == QLatin1String("--version")) {
+        if (std::find(words.begin(), words.end(), QStringLiteral("--json")) == words.end())
+            candidates << QStringLiteral("--json");
     } else if (!command) {
         for (const Command &each : commands())
             candidates << QLatin1String(each.name);
         candidates << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
     } else {
-        candidates << command->flags << QStringLiteral("--help");
-        if (command->operands == Operands::File)
-            candidates << QStringLiteral(":files");
-        else if (command->operands == Operands::Field)
-            candidates << completionPaths();
-        else if (command->operands == Operands::Presets)
-            candidates << presetNames();
-        else if (command->operands == Operands::Assignments)
-            for (const QString &path : completionPaths())
-                candidates << path + QLatin1Char('=');
-    }
-    printOut(candidates.join(QLatin1Char('\n')));
+        candidates = wordsAfter(*command, words.subspan(1));
+    }
+    // Without a candidate not even an empty line is printed, which could pass for an empty word.
+    if (!candidates.isEmpty())
+        printOut(candidates.join(QLatin1Char('\n')));
     return kSuccess;
 }
 
